Stopping a recount does not take effect in every step. The keyword counts and the encoding check take the stop flag, but measuring the target files on disk and reading the keyword lists again run to their end. On a large corpus or a slow drive the recount goes on working after it was told to stop. A stop should be noticed before the next file in these two steps as well. A step cut short this way should report no result: no low-token warning and no listed-word count. The result still counts as incomplete, and recounts that are not stopped give what they give today.

The need is already written down in `recountRun` itself. Its comment says that the two steps after the encoding check do not take the flag and run to their end even after a stop. Those steps are `tokensPerSizeLow(record)` and `listedKeywords(record.job)`. The declaration of `recountRun` promises that it stops before the next file once `*runFlag` is 0, so the present behaviour falls short of what callers are told.

The cost depends on the corpus. `tokensPerSizeLow` collects the path of every ranked row and passes them to `bytesOnDisk`, which makes one `file_size` call per path. `listedKeywords` compiles a tokenizer and reads each keyword file in full. A few local files make this unnoticeable, but tens of thousands of targets on a network drive do not. The worker thread passes its own flag to `recountRun`, and whoever stops that thread probably waits for it to finish, so the delay can reach the user.

The cause is simply that neither function has a way to learn about the stop. Both are public, and the command line and the main window call them without a flag, so their signatures have to stay as they are. The header does not change either, which rules out a defaulted flag parameter like the one `suspectEncodings` has.

I therefore move the loops into helpers in the unnamed namespace that take the flag, and let the public functions call them with a null flag. `bytesOnDisk` becomes a call to `sizeUnlessStopped`, `tokensPerSizeLow` a call to `lowTokensUnlessStopped`, and `listedKeywords` a call to `listedUnlessStopped`. `recountRun` calls the last two directly with its own flag. Each rule then exists once, and the stoppable and unstoppable forms cannot drift apart.

A simpler alternative is to look at the flag in `recountRun` between the steps and return early. That covers a stop that arrives during the encoding check, but not one that arrives while the sizes are being summed or the keyword files are being read. Since the promise is about the next file and not the next step, the check belongs inside the loops.

What a step returns when it is cut short needs some care. `suspectEncodings` returns the suspects found so far, which is reasonable because each suspect is true on its own. A partial sum is different, because it looks exactly like a full one. So the size helper returns an empty optional on a stop, and the token helper passes that on instead of comparing all the tokens with some of the bytes.

Numbers show why. Take two ranked files of 50,000 bytes each with 60 tokens between them. The test is `tokens * 1000 < bytes`, so 60,000 against 100,000 gives true. If a stop came after the first file and the partial sum were used, 60,000 against 50,000 would give false, which is a definite answer drawn from half the evidence. With the new helper the size is empty, the token helper returns nothing, and `recountRun` turns that into `tooFewTokens` false through `value_or(false)`, in a result whose `complete` is false.

The keyword lists work the same way. Suppose a keyword-list job has one file with "tax" and "law" and another with "law" and "court". Uninterrupted, one table takes both files and `listed` is 3, today and afterwards. If the flag drops to 0 during the encoding check, the present lines still open both files and set `listed` to 3. The new lines see the flag before the first file and leave `listed` empty. If the stop came between the two files, a count of 2 would be wrong, so that case gives no value either.

An empty `listed` then has one more possible meaning: not a keyword-list job, a file that could not be read, or a stop. I do not think the helper needs to tell them apart, because `recountRun` looks at the flag once more at the end and `complete` carries the answer. Somebody who reads `listed` or `tooFewTokens` from an incomplete result sees a difference, and it is worth checking that the window does not rely on either after a stop.

The final look at the flag therefore has to stay. Comparing `out.counts.size()` with the ranking's size says only that the counting finished; it says nothing about the later steps. The comment there names only the encoding check as the step that can be cut short, which becomes too narrow, so I reword it to cover all the steps after the counts. A stop that arrives during the very last file still lets that file finish and its figure stand, but `complete` is false then, as it is now.

The granularity is one file, as in `suspectEncodings`. A single huge keyword file is still read to its end once it has been opened, because `readKeywordFile` takes no flag. That matches the documented promise, and going finer would mean changing the reading code elsewhere. For the size step one file is a single file system call, so nothing finer is useful.

The flag test itself now appears in four places, so I give it a small helper, `stopAsked`, which treats a null pointer as a run that cannot be stopped. `suspectEncodings` uses it in place of its own condition, and the last line of the `try` block uses its negation. `!runFlag || runFlag->load() != 0` is exactly the opposite of `runFlag && runFlag->load() == 0`, so neither place changes meaning. With a null flag the size helper always reaches its return of the total, which makes the `value_or(0)` in `bytesOnDisk` only a formality.

The other rules move along unchanged. A file that has been deleted since still adds its tokens but no bytes, because the error code from `file_size` is tested before anything is added. List-format targets and an empty ranking still answer false before any file is touched. An exception while the keyword files are read still ends in no value, since the `try` block moves together with the loop. Errors that do reach `recountRun` still go to its own handler.

A test should pin down both sides. With a flag that is 0 from the start, a keyword-list record with readable files should give no `listed` value, `tooFewTokens` false and `complete` false, even where the token density would call for the warning. With a null flag, or one that stays at 1, the same record should give its word count and its warning as before. The public `listedKeywords` and `tokensPerSizeLow` should keep agreeing with those uninterrupted figures, which also guards the shared helpers. A stop in the middle of a step is harder to time reliably, so I would leave that case to the loop's plain structure.

@@ -3,7 +3,8 @@
  * the files again and collects the results in a RunRecount, while runSummaryLines opens no file
  * and relies on the record and the SummaryFacts handed to it. Most helpers that read files leave
  * out what they cannot read or return no value; an exception that still reaches recountRun becomes
- * the error text of its result.
+ * the error text of its result. Every step of recountRun takes its stop flag. The public functions
+ * without a flag share their code with those steps through the UnlessStopped helpers below.
  */
 #include "engine/results/RunSummary.h"
 
@@ -27,6 +28,76 @@
 std::filesystem::path fsPath(const std::string& path)
 {
     return nativePath(path);
+}
+
+// Without a flag nobody can ask for a stop.
+bool stopAsked(const std::atomic<int>* runFlag)
+{
+    return runFlag && runFlag->load() == 0;
+}
+
+// The helpers below look at the flag before each file and return no value once it is 0: a figure
+// taken from some of the files would pass for the figure of all of them.
+
+// What bytesOnDisk returns.
+std::optional<std::uint64_t> sizeUnlessStopped(const std::vector<std::string>& paths,
+                                               const std::atomic<int>* runFlag)
+{
+    std::uint64_t total = 0;
+    for (const std::string& path : paths) {
+        if (stopAsked(runFlag))
+            return std::nullopt;
+        // With an error code file_size does not throw but returns the largest uintmax_t on
+        // failure, which must not get into the total.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
+// What tokensPerSizeLow returns.
+std::optional<bool> lowTokensUnlessStopped(const RunRecord& record, const std::atomic<int>* runFlag)
+{
+    if (record.job.useTarCorpusList || record.ranking.empty())
+        return false;
+    Count tokens = 0;
+    std::vector<std::string> paths;
+    paths.reserve(record.ranking.size());
+    for (const RankedRow& row : record.ranking) {
+        // Tokens and paths come from the same rows, so both sums cover only ranked files, also
+        // after a stopped run. A file deleted since still adds its tokens but no bytes, which
+        // makes a low result less likely.
+        tokens += row.allTokens;
+        paths.push_back(row.path);
+    }
+    // All the tokens against the bytes of some files would hide a low result.
+    const std::optional<std::uint64_t> size = sizeUnlessStopped(paths, runFlag);
+    if (!size)
+        return std::nullopt;
+    return tooFewTokensForSize(tokens, *size);
+}
+
+// What listedKeywords returns. No value can also mean another mode or a file that cannot be read;
+// a caller that passes a flag tells a stop from these by the flag.
+std::optional<std::size_t> listedUnlessStopped(const AnalysisJob& job, const std::atomic<int>* runFlag)
+{
+    if (!job.keywordListMode())
+        return std::nullopt;
+    try {
+        const Tokenizer tokenizer(job.tokenDef, job.ignoreCase);
+        // One table takes the words of all the files, so a word listed in two of them counts once.
+        TypeCounts words;
+        for (const std::string& path : job.keywordFilenames) {
+            if (stopAsked(runFlag))
+                return std::nullopt;
+            readKeywordFile(path, words, tokenizer);
+        }
+        return words.size();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,7 +126,7 @@
     for (const std::string* path : paths) {
         // A stop returns the suspects found so far, and the result does not show that it is
         // partial. That is why recountRun looks at the flag again at the end.
-        if (runFlag && runFlag->load() == 0)
+        if (stopAsked(runFlag))
             break;
         if (!seen.insert(*path).second)
             continue;
@@ -85,48 +156,19 @@
 
 std::uint64_t bytesOnDisk(const std::vector<std::string>& paths)
 {
-    std::uint64_t total = 0;
-    for (const std::string& path : paths) {
-        // With an error code file_size does not throw but returns the largest uintmax_t on
-        // failure, which must not get into the total.
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
-        if (!ec)
-            total += size;
-    }
-    return total;
+    // Without a flag there is always a sum.
+    return sizeUnlessStopped(paths, nullptr).value_or(0);
 }
 
 std::optional<std::size_t> listedKeywords(const AnalysisJob& job)
 {
-    if (!job.keywordListMode())
-        return std::nullopt;
-    try {
-        const Tokenizer tokenizer(job.tokenDef, job.ignoreCase);
-        // One table takes the words of all the files, so a word listed in two of them counts once.
-        TypeCounts words;
-        for (const std::string& path : job.keywordFilenames)
-            readKeywordFile(path, words, tokenizer);
-        return words.size();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return listedUnlessStopped(job, nullptr);
 }
 
 bool tokensPerSizeLow(const RunRecord& record)
 {
-    if (record.job.useTarCorpusList || record.ranking.empty())
-        return false;
-    Count tokens = 0;
-    std::vector<std::string> paths;
-    for (const RankedRow& row : record.ranking) {
-        // Tokens and paths come from the same rows, so both sums cover only ranked files, also
-        // after a stopped run. A file deleted since still adds its tokens but no bytes, which
-        // makes a low result less likely.
-        tokens += row.allTokens;
-        paths.push_back(row.path);
-    }
-    return tooFewTokensForSize(tokens, bytesOnDisk(paths));
+    // Without a flag there is always an answer.
+    return lowTokensUnlessStopped(record, nullptr).value_or(false);
 }
 
 RankingFigure figureOfRankingColumn(int column)
@@ -206,14 +248,16 @@
     RunRecount out;
     try {
         out.counts = countFileKeywords(record.job, rankedPaths(record), recordKeywords(record), runFlag);
-        // No known results are passed, so the raw files are read again here. The two steps after
-        // this one do not take the flag and run to their end even after a stop.
+        // No known results are passed, so the raw files are read again here.
         out.suspects = suspectEncodings(record.job, runFlag);
-        out.tooFewTokens = tokensPerSizeLow(record);
-        out.listed = listedKeywords(record.job);
-        // The size test alone is not enough: a stop during the encoding check leaves all counts in
-        // place but the suspects cut short. The flag must therefore still be nonzero here.
-        out.complete = out.counts.size() == record.ranking.size() && (!runFlag || runFlag->load() != 0);
+        // Cut short by a stop, these two steps leave their fields as in a new RunRecount: no
+        // warning and no number of words.
+        out.tooFewTokens = lowTokensUnlessStopped(record, runFlag).value_or(false);
+        out.listed = listedUnlessStopped(record.job, runFlag);
+        // The size test alone is not enough: a stop during a step after the counting leaves all
+        // counts in place but the suspects cut short or a later figure missing. The flag must
+        // therefore still be nonzero here.
+        out.complete = out.counts.size() == record.ranking.size() && !stopAsked(runFlag);
     } catch (const std::exception& e) {
         // A later step can fail after the counts were filled, so they are dropped; suspects
         // already found stay, and complete is still false.
